When an HTML mail is turned into text, the target shown after a link can be wrong or missing. The converter takes the first "href" anywhere in the tag, so a `data-href` attribute supplies the wrong address, and the word "href" inside a title can lose the link. Character references in the address, except `&amp;`, are shown as typed, although the body text resolves them. Only the link's own `href` attribute should supply the target, and its value should have its character references resolved just as the body text does. Readers copy these addresses, so they must be right.

The target of a link comes from `href`, which gets the whole tag and calls `tag.indexOf(u"href", 0, Qt::CaseInsensitive)`. That is a plain text search. It knows nothing about where an attribute name starts or ends, or whether the match lies inside a quoted value. The first occurrence decides everything, and the function never looks for a second one.

This goes wrong in two ways. If the match is the tail of a longer name, an `=` follows it and the value of the wrong attribute is returned. If the match is a word inside another attribute's value, usually no `=` follows, so the function returns an empty string although the real `href` stands later in the same tag. In the first case the reader gets a wrong address, and in the second case none.

The second weakness is in the last lines of `href`. The value is trimmed, and then only `&amp;` is replaced. An address may hold any character reference, in numeric form too, and those stay in the text as typed. The body text is treated better: `text` hands every `&` to `entity`, which uses `resolveEntity` for both names and numbers. So the same reference reads differently depending on whether it stands in the label or in the target.

Take `<a data-href="/x" href="/y">go</a>`. The tag content starts with `a data-`, so the search finds `href` at index 7, sees the `=` right after it and returns `/x`. The text becomes `go (/x)`. When the attributes are read in order, `data-href` is a complete name that differs from `href`, its value is passed over, and the next attribute gives `/y`, so the text becomes `go (/y)`.

Two more inputs show the other cases. With `<a title="href list" href="/y">go</a>`, the present search stops inside the title, skips the blank, meets the `l` of `list` instead of `=`, and gives up, so only `go` remains. Reading attribute by attribute gives `go (/y)`. With `<a href="/q?a=1&#38;b=2">go</a>`, the target is `/q?a=1&#38;b=2` today, and it becomes `/q?a=1&b=2` once the reference is resolved.

A smaller repair would be to keep the search and demand a blank before the match. That handles `data-href`, but a title such as `see href=here` still fools it, because the blank is there inside the quotes as well. The only reliable way to tell a name from a value is to walk the attributes from the start and step over each value as a unit. The existing code for quoted and unquoted values already does most of that work, so it can serve every attribute and not just the one that was found.

For the references I want one set of rules, so I reuse `entity` and do not extend the replacement of `&amp;`. A chain of `replace` calls would also risk resolving twice: `&amp;lt;` must become `&lt;`, not `<`. One pass from left to right avoids that. At present `entity` reads from `m_html` and writes to `m_out`, so it cannot work on an attribute value. I give it the output string and the source view as parameters and make it static, and `text` passes the two members it used before. The name length limit, the need for a closing `;` and the literal `&` for anything unknown stay as they are, so body text comes out the same.

The walk starts after the tag name. In `element` the name is known to be `a` at that point and the tag is an opening one, so slicing one character off the tag is safe. Blanks, slashes and stray quotes between attributes are skipped. This also steps over the closing quote of the value just read, so `class="x"href="/y"` without a blank between the attributes still works. A name ends at `=`, `/` or a blank, and the comparison ignores case, as the search does today.

Several habits have to survive. Blanks around the `=` are still allowed, an unquoted value still ends at a blank, and a quoted `href` that is never closed still runs to the end of the tag. The first `href` still decides, and one without `=` still means no link. The value is still trimmed, but now after its references are resolved, so a reference to a blank at either end is dropped too.

One consequence for broken tags needs to be accepted. If the quote of an earlier attribute is never closed, its value takes the rest of the tag, and an `href` in that rest is not seen. The old search would have found it. That is the same rule the function already applies to an unclosed `href`, and guessing where the sender meant the quote to end would bring back the mistake I am removing. A prefixed name such as `xlink:href` no longer counts either, since it is a different attribute.

The loop must also always move forward, because this class handles broken and hostile mail. A name that starts with a stray `=` is empty, but then the `=` itself is consumed, and every other branch advances by at least one character. Each character of the tag is read a small, fixed number of times at most, so the cost stays linear in the tag's length. The signatures of `htmlToText` and `parse` do not change, and the only difference their callers notice is the corrected target in the text.

A test should pin the three examples above through `htmlToText`, plus a title holding `href=` inside its quotes, an upper-case `HREF`, an unquoted value, and an unclosed quote on the `href` itself. It should also check that `&amp;lt;` in an address gives `&lt;`, and that an unknown name such as `&foo;` stays as typed. Finally, a link whose label spells out the address while its `href` writes the `&` as `&#38;` should show that address once, because the header promises that a target already shown by the text is not repeated.

@@ -758,7 +758,7 @@
                 m_out += u' ';
             space = false;
             if (c == u'&')
-                i = entity(i, end);
+                i = entity(m_out, m_html, i, end);
             else
                 m_out += c;
         }
@@ -767,23 +767,24 @@
         return end;
     }
 
-    /// Appends the character an entity at `pos` stands for; the index of its last character.
-    qsizetype entity(qsizetype pos, qsizetype end)
+    /// Appends to `out` the character an entity at `pos` of `source` stands for; the index of its
+    /// last character. Body text and link targets share these rules.
+    static qsizetype entity(QString& out, QStringView source, qsizetype pos, qsizetype end)
     {
         qsizetype semi = pos + 1;
         // An entity name is letters, digits and '#', at most 12 characters, after the '&'.
-        while (semi < end && semi - pos <= 12 && (m_html[semi].isLetterOrNumber() || m_html[semi] == u'#'))
+        while (semi < end && semi - pos <= 12 && (source[semi].isLetterOrNumber() || source[semi] == u'#'))
             ++semi;
         // "&;" and names without a closing ';' are not entities.
-        if (semi < end && m_html[semi] == u';' && semi > pos + 1) {
-            const QString value = resolveEntity(m_html.sliced(pos + 1, semi - pos - 1).toString());
+        if (semi < end && source[semi] == u';' && semi > pos + 1) {
+            const QString value = resolveEntity(source.sliced(pos + 1, semi - pos - 1).toString());
             if (!value.isNull()) {
-                m_out += value;
+                out += value;
                 return semi;
             }
         }
         // Only the '&' is written. The characters after it are read again as plain text.
-        m_out += u'&';
+        out += u'&';
         return pos;
     }
 
@@ -843,7 +844,7 @@
             m_out += u'\n';
         if (name == u"a" && !closing) {
             // A new opening link replaces the target and start of any link not yet closed.
-            m_link = href(tag);
+            m_link = href(tag.sliced(1)); // what follows the name "a"
             m_linkStart = m_out.size();
         } else if (name == u"a" && m_linkStart >= 0) {
             // The label is the text written since the link opened. The target is added after it
@@ -860,37 +861,61 @@
         }
     }
 
-    /// The href attribute of a tag, entities resolved; empty when none.
-    QString href(QStringView tag)
-    {
-        // Uses the first "href" found in the tag; without an '=' after it, the tag has no link.
-        const qsizetype at = tag.indexOf(u"href", 0, Qt::CaseInsensitive);
-        if (at < 0)
-            return {};
-        qsizetype i = at + 4;
-        while (i < tag.size() && isHtmlSpace(tag[i]))
-            ++i;
-        if (i >= tag.size() || tag[i] != u'=')
-            return {};
-        ++i;
-        while (i < tag.size() && isHtmlSpace(tag[i]))
-            ++i;
-        qsizetype end = i;
-        // A quoted value runs to the same quote, or to the tag's end when unclosed. An unquoted
-        // value ends at whitespace.
-        if (i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'')) {
-            end = tag.indexOf(tag[i], i + 1);
-            ++i;
-            if (end < 0)
-                end = tag.size();
-        } else {
-            while (end < tag.size() && !isHtmlSpace(tag[end]))
+    /// The href among a tag's attributes, entities resolved; empty when none.
+    static QString href(QStringView attributes)
+    {
+        const qsizetype size = attributes.size();
+        const auto skipSpace = [&](qsizetype at) {
+            while (at < size && isHtmlSpace(attributes[at]))
+                ++at;
+            return at;
+        };
+        // Attributes are read one after another, so an "href" inside another attribute's name or
+        // value is never taken for the link.
+        for (qsizetype i = 0; i < size;) {
+            const QChar c = attributes[i];
+            // Also steps over the closing quote of the value before.
+            if (isHtmlSpace(c) || c == u'/' || c == u'"' || c == u'\'') {
+                ++i;
+                continue;
+            }
+            qsizetype end = i;
+            while (end < size && attributes[end] != u'=' && attributes[end] != u'/' && !isHtmlSpace(attributes[end]))
                 ++end;
-        }
-        QString value = tag.sliced(i, end - i).toString().trimmed();
-        // Only &amp; is resolved in the target.
-        value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        return value;
+            const bool wanted = attributes.sliced(i, end - i).compare(u"href", Qt::CaseInsensitive) == 0;
+            i = skipSpace(end);
+            // The first href decides; without an '=' after it, the tag has no link.
+            if (i >= size || attributes[i] != u'=') {
+                if (wanted)
+                    return {};
+                continue;
+            }
+            i = skipSpace(i + 1);
+            end = i;
+            // A quoted value runs to the same quote, or to the tag's end when unclosed. An unquoted
+            // value ends at whitespace.
+            if (i < size && (attributes[i] == u'"' || attributes[i] == u'\'')) {
+                end = attributes.indexOf(attributes[i], i + 1);
+                ++i;
+                if (end < 0)
+                    end = size;
+            } else {
+                while (end < size && !isHtmlSpace(attributes[end]))
+                    ++end;
+            }
+            if (wanted) {
+                QString value;
+                for (; i < end; ++i) {
+                    if (attributes[i] == u'&')
+                        i = entity(value, attributes, i, end);
+                    else
+                        value += attributes[i];
+                }
+                return value.trimmed();
+            }
+            i = end;
+        }
+        return {};
     }
 
     QStringView m_html;
